The PNG and JPEG codecs are exercised only through `DecodeImage`, so the promises their own header makes are largely unchecked. We want tests that call them directly. They should recognise their own files and no BMP, TGA or empty input, and decode to the same picture as `DecodeImage`. They should accept pictures whose longer side is exactly `kMaxImageSide`, and leave the whole image untouched when they refuse a damaged or truncated file. The JPEG test should also notice missing pixels, and the BMP decoding that a comment already claims should really be tested.

The tests reach the PNG and JPEG decoders only by way of `DecodeImage`. That function is the front door for the game's pictures, but `DecodePng`, `DecodeJpeg`, `IsPngFile` and `IsJpegFile` are declared as functions in their own right. The header promises that a decoder returns false and leaves the image untouched for a damaged, truncated or oversized file. A test that goes through the front door cannot say which layer kept that promise.

The refusal loop shows the gap most clearly. It sets `image.width` to 77, expects `DecodeImage` to return false and then expects the width to be 77 still. Suppose a decoder stored a height of 3 before it met the damage. The loop would pass, because nothing looks at `height` or `argb`. With the new helper, the image starts with width 77, height 55 and three pixel words, and a stored height of 3 fails against 55.

The JPEG decoding test has a quieter hole. It asserts a width of 16 and a height of 8, then walks over `jpeg.argb` and checks each colour. If the decoder filled in the sizes but returned an empty vector, the loop body would run zero times and the test would pass. Comparing the vector's size with `flat.size()`, which is 128, turns that result into a failure before the loop starts.

The comment above the TGA check says that BMP and TGA still decode, yet only a TGA is decoded there. The sample writers already offer `EncodeBmp24`, so the honest fix is to test the BMP rather than to shorten the comment. A picture 5 pixels wide is also a useful size, because its 15-byte rows need padding in a BMP file.

The BMP cannot be compared with the source words as they stand. A 24-bit file carries no alpha, and the source picture has an alpha that is not opaque. I therefore compare the low 24 bits of each word, after checking the width, height and pixel count. What the decoder puts into the alpha byte is probably 0xFF, but nothing I rely on states that, so the test does not claim it.

For the direct calls I want two small helpers that take the decoder as a function pointer, since `DecodePng` and `DecodeJpeg` have the same signature. One expects success and compares width, height and pixels with an expected image. The other expects refusal and checks that all three members keep their starting values. Repeating those assertions at each call would be longer, and it would be easy to leave one member out again.

For sound files, the expected image is the one `DecodeImage` has just produced. For the PNG this is as strong as comparing with the source, because that image has already been compared with `argb`. For the JPEG it avoids a second tolerance check. The same bytes go through both paths, so the direct result should be equal word for word, even though JPEG itself is lossy.

In the loop over damaged files, I pick the decoder with `IsPngFile` and `IsJpegFile`. Another way is to give each `Case` a decoder field, but then each PNG or JPEG row would have to name its decoder although its first bytes already do. The weakness of my choice is that a recogniser that wrongly answers false would skip the direct check silently. For that reason the recognisers get a test of their own on sound files.

That test runs both recognisers over a PNG, a JPEG, a BMP, a TGA and an empty input. The PNG must be claimed only by `IsPngFile` and the JPEG only by `IsJpegFile`, while neither may claim the other three. The empty input matters because a signature check that forgets to look at the length would read bytes that do not exist. I leave out partly cut signatures, since nothing I know states what the recognisers answer for them.

The size limit needs a check from the accepting side. `kMaxImageSide` is 4096, and the header says that a side above it is refused, so 4096 itself has to work. If a decoder compared with `>=` instead of `>`, tests that only feed it larger pictures would not notice. A PNG of 4096 by 1 and another of 1 by 4096 check the width and height separately, and the fixtures stay small at 4096 pixels each.

For JPEG I use one picture of 4096 by 8, filled with a flat grey. Eight rows suit the format's block size and keep the data modest. I check only the size and the pixel count there, because the colour accuracy of a JPEG is already covered by the smaller picture. The limit on a JPEG's height is left alone, and the test name and its assertions do not pretend otherwise.

The truncation loops can call the decoders without asking the recognisers, since each loop knows its format. The loops start at a cut of 0 and go up in steps of 5, so the first inputs are an empty span and 5 bytes. `DecodeImage` may well turn these away before any decoder runs, whereas now the decoder has to refuse them itself. The header names truncated files explicitly, so this is a fair demand. The message carries the format and the cut position, which makes a failure easy to place.

The existing assertions all stay, and the direct checks stand beside them. The helper takes `std::span` parameters, so I include `<span>` in this test rather than lean on another header for it. No decoder has to change for any of this. If one of the new checks fails, it points to a decoder that breaks its documented behaviour, and then the decoder is what needs attention.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,30 @@
     return b;
 }
 
+// DecodePng or DecodeJpeg, called without DecodeImage in front of it.
+using Codec = bool (*)(std::span<const uint8_t>, DecodedImage*);
+
+void ExpectCodecDecodesTo(Codec codec, std::span<const uint8_t> file, const DecodedImage& expected) {
+    DecodedImage image;
+    ASSERT_TRUE(codec(file, &image));
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_EQ(image.argb, expected.argb);
+}
+
+// The codec returns false and leaves every member of the image as it was.
+void ExpectCodecRefuses(Codec codec, std::span<const uint8_t> file, const std::string& what) {
+    const std::vector<uint32_t> before = {1, 2, 3};
+    DecodedImage image;
+    image.width = 77;
+    image.height = 55;
+    image.argb = before;
+    EXPECT_FALSE(codec(file, &image)) << what;
+    EXPECT_EQ(image.width, 77u) << what;
+    EXPECT_EQ(image.height, 55u) << what;
+    EXPECT_EQ(image.argb, before) << what;
+}
+
 TEST(PictureCodecsTest, PngAndJpegDecodeToArgbRows) {
     const std::vector<uint32_t> argb = Gradient(5, 3);
     DecodedImage png;
@@ -51,12 +76,15 @@
     EXPECT_EQ(png.width, 5u);
     EXPECT_EQ(png.height, 3u);
     EXPECT_EQ(png.argb, argb);
+    ExpectCodecDecodesTo(DecodePng, tools::EncodePng(5, 3, argb), png);
 
     const std::vector<uint32_t> flat(16 * 8, 0xFF3080C0u);
     DecodedImage jpeg;
     ASSERT_TRUE(DecodeImage(tools::EncodeJpeg(16, 8, flat), &jpeg));
     ASSERT_EQ(jpeg.width, 16u);
     ASSERT_EQ(jpeg.height, 8u);
+    ASSERT_EQ(jpeg.argb.size(), flat.size());
+    ExpectCodecDecodesTo(DecodeJpeg, tools::EncodeJpeg(16, 8, flat), jpeg);
     for (uint32_t c : jpeg.argb) {
         EXPECT_EQ(c >> 24, 0xFFu);
         EXPECT_NEAR(static_cast<int>(c >> 16 & 0xFF), 0x30, 3);
@@ -67,6 +95,48 @@
     DecodedImage other;
     ASSERT_TRUE(DecodeImage(tools::EncodeTga(5, 3, argb), &other));
     EXPECT_EQ(other.argb, argb);
+    // A 24-bit BMP keeps the colours but not the alpha.
+    DecodedImage bmp;
+    ASSERT_TRUE(DecodeImage(tools::EncodeBmp24(5, 3, argb), &bmp));
+    EXPECT_EQ(bmp.width, 5u);
+    EXPECT_EQ(bmp.height, 3u);
+    ASSERT_EQ(bmp.argb.size(), argb.size());
+    for (size_t i = 0; i < argb.size(); ++i) EXPECT_EQ(bmp.argb[i] & 0xFFFFFFu, argb[i] & 0xFFFFFFu) << i;
+}
+
+TEST(PictureCodecsTest, SignaturesClaimOnlyTheirOwnFormat) {
+    const std::vector<uint32_t> argb = Gradient(16, 8);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool png;
+        bool jpeg;
+    };
+    const std::vector<Case> cases = {
+        {"png", tools::EncodePng(16, 8, argb), true, false},
+        {"jpeg", tools::EncodeJpeg(16, 8, argb), false, true},
+        {"bmp", tools::EncodeBmp24(16, 8, argb), false, false},
+        {"tga", tools::EncodeTga(16, 8, argb), false, false},
+        {"empty", {}, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsPngFile(c.bytes), c.png) << c.what;
+        EXPECT_EQ(IsJpegFile(c.bytes), c.jpeg) << c.what;
+    }
+}
+
+// kMaxImageSide itself is allowed; only a longer side is refused.
+TEST(PictureCodecsTest, PicturesAsLongAsATextureDecode) {
+    const std::vector<uint32_t> line(kMaxImageSide, 0x80102030u);
+    ExpectCodecDecodesTo(DecodePng, tools::EncodePng(kMaxImageSide, 1, line), {kMaxImageSide, 1, line});
+    ExpectCodecDecodesTo(DecodePng, tools::EncodePng(1, kMaxImageSide, line), {1, kMaxImageSide, line});
+
+    const std::vector<uint32_t> grey(kMaxImageSide * 8, 0xFF808080u);
+    DecodedImage jpeg;
+    ASSERT_TRUE(DecodeJpeg(tools::EncodeJpeg(kMaxImageSide, 8, grey), &jpeg));
+    EXPECT_EQ(jpeg.width, kMaxImageSide);
+    EXPECT_EQ(jpeg.height, 8u);
+    EXPECT_EQ(jpeg.argb.size(), grey.size());
 }
 
 TEST(PictureCodecsTest, DamagedAndOversizedPicturesAreRefused) {
@@ -111,15 +181,20 @@
         image.width = 77;
         EXPECT_FALSE(DecodeImage(c.bytes, &image)) << c.what;
         EXPECT_EQ(image.width, 77u) << c.what;
+        // The codec of the file's signature refuses it by itself as well.
+        if (IsPngFile(c.bytes)) ExpectCodecRefuses(DecodePng, c.bytes, c.what);
+        if (IsJpegFile(c.bytes)) ExpectCodecRefuses(DecodeJpeg, c.bytes, c.what);
     }
     // A file cut before its last pixel is refused (a PNG may lose its end chunk and still decode).
     for (size_t cut = 0; cut + 2 < jpeg.size(); cut += 5) {
         DecodedImage image;
         EXPECT_FALSE(DecodeImage(std::span(jpeg).first(cut), &image)) << cut;
+        ExpectCodecRefuses(DecodeJpeg, std::span(jpeg).first(cut), "jpeg cut at " + std::to_string(cut));
     }
     for (size_t cut = 0; cut + 12 < png.size(); cut += 5) {
         DecodedImage image;
         EXPECT_FALSE(DecodeImage(std::span(png).first(cut), &image)) << cut;
+        ExpectCodecRefuses(DecodePng, std::span(png).first(cut), "png cut at " + std::to_string(cut));
     }
 }
 
